The check-in benchmark times `keystead-admin add` only against vaults that are empty when the timed part starts, so it cannot show whether a check-in gets slower as a vault grows. Vaults in real use already hold documents. I want to set `KEYSTEAD_BENCH_HELD` to a number and get extra runs of the batch and the one-process-per-file check-in, on SQLite and PostgreSQL, into a vault that already holds that many other documents. Filling the vault must not be timed, and those runs should report the count. Without the variable, the set of benchmarks stays as it is.

Both check-in benchmarks get their vault from `newVault`, which calls `Vault::create` and returns the path. The timed part therefore starts with no documents and no contents in the vault. With the default count of 1000, `batchAdd` measures the step from 0 to 1000 documents, and no run measures the step from, say, 5000 to 6000.

That gap matters because the cost of a check-in probably depends on what the vault holds. The content store removes temporaries left by dead writers before it writes, both for a single content and for a batch, so it probably lists the blobs folder each time. A batch pays that once, while one process per file may pay it for each file. Index lookups in the records can grow as well. None of this shows in a vault that starts empty.

I want the held count as an environment variable, `KEYSTEAD_BENCH_HELD`, because the document count is already configured from the environment. `heldCount` uses the same parsing as the document count, with 0 as its fallback. Unset, `0`, `-5` and `abc` all give 0, and 0 means that the filled runs are not registered. Filling costs time and disk space for every iteration, so it should be something one asks for.

The alternative is to let the variable change the existing runs, so that `CheckIn1000/add-batch/SQLite` would start from a filled vault when it is set. I reject that, because the same name would then mean two different measurements, and nobody could compare empty with filled in one invocation. Separate names, `CheckIn1000/add-batch-filled/...` and `CheckIn1000/add-each-filled/...`, keep the existing names tied to an empty start and put both results in one report.

The starting state has to reach `newVault` through `batchAdd` and `addEach`. Each already takes a `bool postgres`, and a second bool would make a registration read as `batchAdd, true, false`. I use a small enum, `Start`, with `Empty` and `Filled`, so that each registration says what it measures. `RegisterBenchmark` forwards its arguments to the function it is given, and a default parameter would be lost there, so the existing registrations have to pass `Start::Empty` explicitly.

`newVault` is the right place for the fill. Both callers invoke it after `state.PauseTiming()` and call `ResumeTiming()` only once they have a vault, so the fill falls outside the timed part without any further timer calls. It also runs for every iteration, which is necessary: if a filled vault were reused, the second iteration would start with the first iteration's batch already in it.

I fill the vault by running `keystead-admin add --from-list`, the same command that `batchAdd` times. Calling `Vault::checkInAll` in this process would also work, but I would then have to build the requests and open and close the vault myself. With the child process, the database connection is closed when the fill ends, and the timed command finds the vault as an earlier invocation would leave it. If the fill fails, `newVault` calls `SkipWithError` with its own message and returns an empty string, which both callers already handle by returning.

The held documents need their own file names and contents. If the fill used the batch's own list, the timed part would add second revisions with contents that the store already has, and the store leaves such contents as they are. That would be a different and probably cheaper operation. So the held files are called `held0.prt`, `held1.prt` and so on, and their titles start with "held document".

Document 12 shows the difference. Today `doc12.prt` has the title "document 12" and 1500 copies of the digit 2, and it stays exactly so. The new `held12.prt` has the title "held document 12" and the same 1500 digits. The titles differ, so the bytes and the hashes differ, and the timed batch still has to store `doc12.prt` as new content.

To write both sets the same way, I move the loop out of the `Documents` constructor into `writeDocuments`, which takes the file stem, the title, the count and the path of the list. The constructor calls it with values that reproduce the present files and the present `list`. The held set gets a list of its own, `held-list`, and its paths do not go into `files`, so `addEach` does not pick them up.

When the held files are written also matters. If the constructor wrote them, thousands of extra files could still be unflushed when an empty-vault batch runs, and a batch flushes its contents with one sync of the whole file system. That sync would then push the held files to disk inside a timed part that has nothing to do with them. So `heldList` writes them on first use, which happens inside `newVault` while timing is paused. The fill that follows does its own sync before the timed command starts. The vaults and the source files share one scratch folder, so that sync should cover the sources too.

Take `KEYSTEAD_BENCH_HELD=5000` with the default batch. Under the present code the variable has no effect: six benchmarks are registered, and `add-batch` goes from 0 to 1000 documents. With the new code the same six are registered, plus four filled ones. Each of the five iterations of `add-batch-filled/SQLite` makes a vault, puts 5000 documents into it untimed, and then times the step from 5000 to 6000. The `held` counter in its result reads 5000. With the variable unset, `heldCount()` is 0, and the registration function returns after the original six.

The counter is needed because the benchmark name does not carry the number. Two saved reports, one with 5000 and one with 50000 held documents, would otherwise look alike. I set it only in the filled branch, so the output of the empty-vault runs gains no column of its own. The existing hint to filter with `-.*add-each.*` also covers the filled per-file runs, since their names contain the same text. That is useful, because those are the slowest of all.

The benchmark has no test of its own, so a few checks by hand should pin this down. Listing the benchmarks should give six names without the variable or with `0`, and ten with a positive value. A short run with a small batch and a small held count should show the `held` counter only on the filled rows. On a machine without PostgreSQL, the filled PostgreSQL runs should be skipped with the same message as the others, since `newVault` checks for the server before it fills anything.

@@ -6,6 +6,8 @@
 // a fresh vault. The PostgreSQL runs use a throwaway server (as the vault
 // tests do) and are skipped when none can be started.
 // KEYSTEAD_BENCH_BATCH sets the document count (1000).
+// KEYSTEAD_BENCH_HELD (0) adds runs of both forms of `add` into a vault that
+// holds that many other documents already; filling it is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -37,24 +39,56 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
+// How many documents a filled vault holds before the timed check-in; 0 when
+// no runs into filled vaults are asked for.
+int heldCount() {
+  const char* n = std::getenv("KEYSTEAD_BENCH_HELD");
+  return n && std::atoi(n) > 0 ? std::atoi(n) : 0;
+}
+
+// What the vault of a run holds when the timed check-in starts.
+enum class Start {
+  Empty,   // nothing
+  Filled,  // heldCount() documents, none of them in the batch
+};
+
 // The documents (a small host model each) and a list naming them, made once.
 struct Documents {
   rc::bench::ScratchDir dir;
   std::vector<std::string> files;
   std::string list;
+  std::string held;  // the list of the documents of a filled vault, once made
   int runs = 0;
 
   Documents() {
     fs::create_directories(dir / "src");
     list = dir / "list";
-    std::ofstream names(list);
-    for (int i = 0; i < documentCount(); ++i) {
-      std::string file = dir / ("src/doc" + std::to_string(i) + ".prt");
-      std::ofstream(file) << "{\"title\": \"document " << i << "\", \"fileVersion\": 2100, \"faces\": "
+    files = writeDocuments("doc", "document ", documentCount(), list);
+  }
+  // Writes `count` documents src/<stem>0.prt, src/<stem>1.prt, ... and the
+  // list at `listPath` naming them; returns their paths. Sets with different
+  // titles share no content, so the vault stores each document's own.
+  std::vector<std::string> writeDocuments(const std::string& stem, const std::string& title, int count,
+                                          const std::string& listPath) {
+    std::vector<std::string> written;
+    std::ofstream names(listPath);
+    for (int i = 0; i < count; ++i) {
+      std::string file = dir / ("src/" + stem + std::to_string(i) + ".prt");
+      std::ofstream(file) << "{\"title\": \"" << title << i << "\", \"fileVersion\": 2100, \"faces\": "
                           << std::string(1500, '0' + i % 10) << "}\n";
-      files.push_back(file);
+      written.push_back(file);
       names << file << "\n";
     }
+    return written;
+  }
+  // The list of the documents a filled vault holds. They are written on first
+  // use, so that no run into an empty vault flushes them to disk.
+  const std::string& heldList() {
+    if (held.empty()) {
+      held = dir / "held-list";
+      writeDocuments("held", "held document ", heldCount(), held);
+    }
+    return held;
   }
   // A new folder for one run.
   std::string fresh(const std::string& what) { return dir / (what + "-" + std::to_string(++runs)); }
@@ -89,7 +123,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string newVault(Documents& d, bool postgres, benchmark::State& state) {
+// A new vault for one run, filled as `start` says; call it with the timing
+// paused. Empty, with the run marked as skipped, when it cannot be made.
+std::string newVault(Documents& d, bool postgres, Start start, benchmark::State& state) {
   std::string vault = d.fresh("vault");
   std::optional<std::string> conninfo;
   if (postgres && !(conninfo = postgresDatabase())) {
@@ -97,14 +133,21 @@
     return "";
   }
   Vault::create(vault, conninfo);
+  if (start == Start::Filled) {
+    if (!run({KEYSTEAD_ADMIN_PATH, "add", vault, "--from-list", d.heldList()})) {
+      state.SkipWithError("keystead-admin add failed while filling the vault");
+      return "";
+    }
+    state.counters["held"] = heldCount();
+  }
   return vault;
 }
 
-void batchAdd(benchmark::State& state, bool postgres) {
+void batchAdd(benchmark::State& state, bool postgres, Start start) {
   Documents& d = documents();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string vault = newVault(d, postgres, state);
+    std::string vault = newVault(d, postgres, start, state);
     if (vault.empty()) return;
     state.ResumeTiming();
     if (!run({KEYSTEAD_ADMIN_PATH, "add", vault, "--from-list", d.list})) {
@@ -115,11 +158,11 @@
   state.SetItemsProcessed(state.iterations() * documentCount());
 }
 
-void addEach(benchmark::State& state, bool postgres) {
+void addEach(benchmark::State& state, bool postgres, Start start) {
   Documents& d = documents();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string vault = newVault(d, postgres, state);
+    std::string vault = newVault(d, postgres, start, state);
     if (vault.empty()) return;
     state.ResumeTiming();
     for (const std::string& file : d.files)
@@ -188,17 +231,31 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("CheckIn1000/copy+one-transaction/SQLite/baseline", copyAndOneSqliteTransaction)
       ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CheckIn1000/add-batch/SQLite", batchAdd, false)
+  benchmark::RegisterBenchmark("CheckIn1000/add-batch/SQLite", batchAdd, false, Start::Empty)
       ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("CheckIn1000/copy+one-transaction/PostgreSQL/baseline", copyAndOnePostgresTransaction)
       ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CheckIn1000/add-batch/PostgreSQL", batchAdd, true)
+  benchmark::RegisterBenchmark("CheckIn1000/add-batch/PostgreSQL", batchAdd, true, Start::Empty)
       ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
   // One process per file: slow, so run once (filter it out with
   // --benchmark_filter=-.*add-each.* when only the batch matters).
   for (bool pg : {false, true})
-    benchmark::RegisterBenchmark(pg ? "CheckIn1000/add-each/PostgreSQL" : "CheckIn1000/add-each/SQLite", addEach, pg)
+    benchmark::RegisterBenchmark(pg ? "CheckIn1000/add-each/PostgreSQL" : "CheckIn1000/add-each/SQLite", addEach, pg,
+                                 Start::Empty)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The same check-ins into a vault that holds documents already: what they
+  // take beyond the runs above is the cost of the vault's size.
+  if (heldCount() == 0) return true;
+  for (bool pg : {false, true}) {
+    benchmark::RegisterBenchmark(
+        pg ? "CheckIn1000/add-batch-filled/PostgreSQL" : "CheckIn1000/add-batch-filled/SQLite", batchAdd, pg,
+        Start::Filled)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(
+        pg ? "CheckIn1000/add-each-filled/PostgreSQL" : "CheckIn1000/add-each-filled/SQLite", addEach, pg,
+        Start::Filled)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   return true;
 }();
 
